The random comparison in `CleanHolderNameAgreesWithTheRegularExpressions` almost never produces a complete UUID, because one has to come together from five separate fragments in the right order. It also draws only four kinds of white space, while the defining expression accepts many more. A mistake in either part of `cleanHolderName` could therefore pass unnoticed. Make the comparison exercise complete ids, ids that are one digit short and the wider range of white space, and make it fail if ids become rare again. Also state the expected results for a few such names literally.

The agreement test builds names from `fragments` and compares `cleanHolderName` with `cleanedByPatterns`. It is only as strong as the names it draws. No fragment is a UUID. The plainest way to get one is to draw `A1B2C3D4`, `-`, `0000`, `-` and `1111-2222-333344445555` in a row. With 23 fragments, that sequence has a chance of one in about 6.4 million at any starting place. Other spellings, such as `1a2b` in the second group, help a little, but it still takes on the order of a million names before one id becomes likely.

White space has a similar gap. The `space` expression accepts `\s`, `\p{Z}`, `\v` and `\x{85}`, but the fragments contain only the plain space, the tab, U+00A0 and U+202F. A byte-level cleaner has to recognise the others by their UTF-8 sequences, and that is exactly where a wrong byte would go unnoticed. Line separators, the ideographic space and U+0085 never appear in a random name today.

I could simply generate far more names, but the test would become slow and would still depend on luck. Adding a whole id as one fragment is much cheaper. I also add two near misses: one whose last group has 11 digits and one whose first group has 7. Alone they must survive, but a neighbouring hexadecimal digit completes them, so the random neighbours probe both ends of the match. I keep the existing pieces, because partial ids are still useful input. The drawn names do change, since the index is taken modulo `std::size(fragments)`, but the property being checked is the same.

Richer fragments can lose their effect again if someone edits the list, and nothing would show it. I therefore count the names that contain an id and require more than 1000. With 35 fragments and lengths from 0 to 11, roughly one name in seven contains the whole id, so about 7000 names already reach that floor. The generator probably makes many times that number, and the count does not depend on exact luck.

The count needs the same `uuid` expression that `cleanedByPatterns` uses. Those expressions are static locals of that function at present, and copying one into the test would let the two drift apart. I move the four into `CleaningPatterns`, behind a function that holds a single static instance, so each is still compiled once. The structured binding in `cleanedByPatterns` keeps the old names, and so the sequence of replacements below it reads as before.

The comparison alone says that two implementations agree, not that either is right. A small table with literal results closes that hole, and I check both functions against it. For `FA1B2C3D4-0000-1111-2222-333344445555F` the match cannot start at the leading `F`, because the ninth character is a digit and not a hyphen. It starts one character later, takes twelve final digits, and leaves `FF`. The same id with only 11 final digits comes back unchanged.

The order of the steps deserves its own rows. In `contextA1B2C3D4-0000-1111-2222-33334444555512` the id goes first, which leaves `context12`, and the counter expression then reduces that to `context`. A cleaner that handled everything in one pass could keep the `12`. Similarly, an id between `0` and `x1f` leaves `0x1f`, which must then disappear as an address. The present fragments could reach these joins only through the rare assembled id, whereas the new ones produce them regularly.

No production code has to change. `cleanHolderName` is documented as removing UUIDs, hexadecimal numbers and context counters, collapsing white space and trimming `<>.()`, and the expressions spell that out, so I expect the new names to agree. If one does not, the cleaner has departed from its definition, and the failure message prints the name. I leave malformed UTF-8 out, because what the expressions should do with it is a separate question.

@@ -34,11 +34,21 @@
   }
 }
 
+// The expressions that define the cleaning, in the order in which they apply.
+struct CleaningPatterns {
+  Pattern uuid{R"([0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12})"};
+  Pattern hex{R"(0x[0-9A-Fa-f]+)"};
+  Pattern counter{R"(context\d+)"};
+  Pattern space{R"([\s\p{Z}\v\x{85}]+)"};
+};
+
+const CleaningPatterns& cleaningPatterns() {
+  static const CleaningPatterns patterns{};
+  return patterns;
+}
+
 std::string cleanedByPatterns(std::string_view name) {
-  static const Pattern uuid(R"([0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12})");
-  static const Pattern hex(R"(0x[0-9A-Fa-f]+)");
-  static const Pattern counter(R"(context\d+)");
-  static const Pattern space(R"([\s\p{Z}\v\x{85}]+)");
+  const auto& [uuid, hex, counter, space] = cleaningPatterns();
   std::string text = uuid.replaceAll(name, "");
   text = hex.replaceAll(text, "");
   text = counter.replaceAll(text, "context");
@@ -46,10 +56,33 @@
   return std::string(text::trimChars(text, " \t<>.()"));
 }
 
+TEST(SystemProcessesTest, CleanHolderNameRemovesWholeIdsAndCollapsesUnicodeWhiteSpace) {
+  const std::pair<const char*, const char*> cases[] = {
+      // An id goes in either case and next to other digits; one digit short, it stays.
+      {"a1b2c3d4-0000-1111-2222-333344445555", ""},
+      {"FA1B2C3D4-0000-1111-2222-333344445555F", "FF"},
+      {"A1B2C3D4-0000-1111-2222-33334444555", "A1B2C3D4-0000-1111-2222-33334444555"},
+      // What an id leaves joined is read again as an address or a counter.
+      {"0A1B2C3D4-0000-1111-2222-333344445555x1f end", "end"},
+      {"contextA1B2C3D4-0000-1111-2222-33334444555512", "context"},
+      {"a\v\f\r\nb\u0085c", "a b c"},
+      {"(\u3000a\u2028\u1680b\u205F)", "a b"},
+  };
+  for (const auto& [name, cleaned] : cases) {
+    EXPECT_EQ(SystemProcesses::cleanHolderName(name), cleaned) << name;
+    EXPECT_EQ(cleanedByPatterns(name), cleaned) << name;
+  }
+}
+
 TEST(SystemProcessesTest, CleanHolderNameAgreesWithTheRegularExpressions) {
   const char* const fragments[] = {"A1B2C3D4", "-", "0000", "1111-2222-333344445555", "0x", "1a2b", "0", "x",
                                    "context", "12", " ", "  ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "(", ")", "<",
-                                   ">", ".", "com.apple.", "g", "F"};
+                                   ">", ".", "com.apple.", "g", "F",
+                                   // A whole id, and two that one more digit completes.
+                                   "a1b2c3d4-0000-1111-2222-333344445555", "A1B2C3D4-0000-1111-2222-33334444555",
+                                   "1B2C3D4-0000-1111-2222-333344445555",
+                                   "\n", "\v", "\f", "\r", "\xC2\x85", "\xE1\x9A\x80", "\xE2\x80\xA8",
+                                   "\xE2\x81\x9F", "\xE3\x80\x80"};
   // What the expressions do: ids, addresses and counters go, white space of
   // every kind collapses, and the wrapping punctuation is trimmed.
   EXPECT_EQ(SystemProcesses::cleanHolderName("com.apple.x (0x1a2b) context12\t\n\u00A0<A1B2C3D4-0000-1111-2222-333344445555>"),
@@ -62,7 +95,13 @@
     for (int k = static_cast<int>(random() % 12); k > 0; --k) name += fragments[random() % std::size(fragments)];
     names.push_back(name);
   }
-  for (const auto& name : names) ASSERT_EQ(SystemProcesses::cleanHolderName(name), cleanedByPatterns(name)) << name;
+  int withId = 0;
+  for (const auto& name : names) {
+    ASSERT_EQ(SystemProcesses::cleanHolderName(name), cleanedByPatterns(name)) << name;
+    if (cleaningPatterns().uuid.contains(name)) ++withId;
+  }
+  // The comparison says little about ids unless the names really contain them.
+  EXPECT_GT(withId, 1000);
 }
 
 }  // namespace
